The out-of-range index tests for variant arrays miss the likeliest mistake. Each bad index pair in the table lies so far out that a check on the combined storage offset alone rejects it. An index that leaves its own dimension but lands on a neighbouring element, which would silently read or overwrite the wrong value, goes untested there. Please make the tests demand an error in that situation for two and three dimensions, for constant arrays, and after Redim. They should also confirm that the elements kept by Redim stay in place, and a failing table row should show its label.

The bad-index table is meant to prove that At checks the bounds of a dimension on its own. Its array has bounds 1..2 and -3..-2, so it holds 4 elements, and the rows use (0, -3), (3, -2), (1, -4) and (2, -1). Each row does step one past one bound, as the comment says, but the other index always sits at the end that pushes the combined offset further out. That choice defeats the purpose of the table.

The arithmetic shows it. If the last dimension varies fastest, the offset is (i - 1) * 2 + (j + 3), and the four rows give -2, 5, -1 and 4. If the first dimension varies fastest, the offset is (i - 1) + (j + 3) * 2, and they give -1, 4, -2 and 5. The valid offsets are 0 to 3, so all four rows fall outside the storage in both orders. An At that compared only the final offset with the element count would pass the present table.

The dangerous input is the one where the offset is still valid. With the last dimension fastest, (1, -1) gives offset 2, which belongs to (2, -3), and (2, -4) gives offset 1, which belongs to (1, -2). An offset-only check would hand back those neighbours without any error, and the mutable overload would let a caller overwrite them. The present rows say nothing about either pair, while the new rows require EVariantBadIndexError with the usual message for both.

I do not want the table to depend on the storage order, because that is a private matter of the variant. So I also take (0, -2) and (3, -3), which give offsets 1 and 2 when the first dimension varies fastest. Together the four new pairs cover both bounds of both dimensions, and whichever of the two orders is in use, two of them land inside the storage. The existing rows stay, since they cover the opposite case where the offset leaves the storage.

An alternative is to fill the array with distinct values and compare them after a failed access. That adds more machinery and still needs indices that hit a neighbour, so the choice of indices is the real fix. Another alternative is to swap the old pairs for the new ones, but that would give up checks for no gain. Adding rows keeps the parameterised test as it is and runs both of its accesses on the new pairs.

Two dimensions cannot exercise a middle one, so I use the grid with bounds -1..1, 5..8 and 0..1 as well. The index (-1, 9, 0) has offset 8 with the last dimension fastest and offset 12 with the first fastest, and both lie within its 24 elements. The same holds for (1, 4, 1), with offsets 15 and 11. The remaining four triples step past the outer dimensions, and each of them reaches a neighbour in one of the two orders. At the moment the lines there read back valid indices and then check an unassigned element, so they do not ask what happens one step past the middle bound.

At has separate overloads for a vector and for a braced list, each in a const and a mutable form. The table passes its indices as a vector, and the three-dimensional checks use the mutable list form. For the const list form I bind a const reference to the two-by-two grid and use (0, 2), (1, -1), (2, 0) and (-1, 1). Each of these would be offset 1 or 2 in one of the orders, so an offset-only check in that overload would not go unnoticed.

Redim deserves the same care because it changes the length of a row. After Redim(12) each row has three elements, and with the last dimension fastest (0, 13) gives offset 3, the place of (1, 10), while (1, 9) gives offset 2, the place of (0, 12). The present checks read (0, 11), (1, 10) and (1, 12), which leaves half of the four kept elements unread. I add (0, 10) and (1, 11), the other new empty element, and the bounds themselves. After Redim(10) I also read (0, 10), and I require (1, 9) to raise, because its offset would be 0.

With eight rows in the table it matters which one fails. TBadIndexCase carries a label, and a SCOPED_TRACE at the top of the test body attaches it to a failure from either access, including one reported inside ExpectError. I prefer that to streaming the label into each check, since ExpectError takes no extra text.

The expectations rest on the documented contract: the header says that indices outside the bounds raise EVariantBadIndexError, and that Redim changes the high bound of the last dimension while keeping the elements that remain. The implementation probably checks each dimension already, so I expect the new cases to pass as they are. Their value is that a later simplification of the offset calculation can no longer slip through.

@@ -265,6 +265,16 @@
     for (int j = 5; j <= 8; ++j)
       for (int k = 0; k <= 1; ++k)
         EXPECT_EQ(grid.At(std::vector<int>{i, j, k}).AsInteger(), i * 100 + j * 10 + k);
+  // One step past a bound must raise even when the combined offset still falls inside the 24
+  // elements of -1..1, 5..8 and 0..1. (-1, 9, 0) and (1, 4, 1) leave the middle dimension and
+  // would reach another element whether the first or the last dimension varies fastest. The other
+  // four leave an outer dimension and would do so in one of the two orders.
+  EXPECT_THROW(grid.At({-1, 9, 0}), EVariantBadIndexError);
+  EXPECT_THROW(grid.At({1, 4, 1}), EVariantBadIndexError);
+  EXPECT_THROW(grid.At({-1, 5, 2}), EVariantBadIndexError);
+  EXPECT_THROW(grid.At({1, 8, -1}), EVariantBadIndexError);
+  EXPECT_THROW(grid.At({2, 5, 0}), EVariantBadIndexError);
+  EXPECT_THROW(grid.At({-2, 8, 1}), EVariantBadIndexError);
   // An element that was never assigned reads as Empty.
   EXPECT_TRUE(TVariant::Array({{0, 3}}).At({2}).IsEmpty());
 }
@@ -277,8 +287,12 @@
 class VariantBadIndexCases : public testing::TestWithParam<TBadIndexCase> {};
 
 TEST_P(VariantBadIndexCases, RaiseOutOfBounds) {
+  SCOPED_TRACE(GetParam().label);
   // The bounds are 1..2 and -3..-2. Each row steps exactly one past one bound of one dimension,
-  // and both the mutable and the const At must reject it.
+  // and both the mutable and the const At must reject it. In the "offset inside" rows the other
+  // index pulls the combined offset back into the 4 elements in one of the two storage orders:
+  // with the last dimension varying fastest, (1, -1) would reach (2, -3). A check of the offset
+  // alone would let those rows through, so they prove that each dimension is checked by itself.
   TVariant grid = TVariant::Array({{1, 2}, {-3, -2}});
   ExpectError<EVariantBadIndexError>([&] { grid.At(GetParam().indices); },
                                      "Variant or safe array index out of bounds");
@@ -290,7 +304,11 @@
                          testing::Values(TBadIndexCase{"below first", {0, -3}},
                                          TBadIndexCase{"above first", {3, -2}},
                                          TBadIndexCase{"below second", {1, -4}},
-                                         TBadIndexCase{"above second", {2, -1}}));
+                                         TBadIndexCase{"above second", {2, -1}},
+                                         TBadIndexCase{"below first, offset inside", {0, -2}},
+                                         TBadIndexCase{"above first, offset inside", {3, -3}},
+                                         TBadIndexCase{"below second, offset inside", {2, -4}},
+                                         TBadIndexCase{"above second, offset inside", {1, -1}}));
 
 TEST(VariantArray, EmptyArraysAndBadShapes) {
   // Low 0 with high -1 is the shape with no elements. A high bound more than one below the low is
@@ -318,6 +336,13 @@
   EXPECT_THROW(grid[0], EVariantError);
   EXPECT_THROW(grid.LowBound(3), EVariantBadIndexError);
   EXPECT_THROW(grid.HighBound(0), EVariantBadIndexError);
+  // The const At that takes a list must check each dimension by itself too. Both dimensions are
+  // 0..1, and each pair here would be offset 1 or 2 of the 4 elements in one storage order.
+  const TVariant& constantGrid = grid;
+  EXPECT_THROW(constantGrid.At({0, 2}), EVariantBadIndexError);
+  EXPECT_THROW(constantGrid.At({1, -1}), EVariantBadIndexError);
+  EXPECT_THROW(constantGrid.At({2, 0}), EVariantBadIndexError);
+  EXPECT_THROW(constantGrid.At({-1, 1}), EVariantBadIndexError);
   // Indexing, bound queries and Redim on a value that is not an array all raise EVariantError.
   ExpectError<EVariantError>([] { TVariant(5)[0]; }, "Variant is not an array");
   EXPECT_THROW(TVariant().HighBound(1), EVariantError);
@@ -351,9 +376,21 @@
   EXPECT_EQ(table.At({0, 11}).AsString(), "n1");
   EXPECT_EQ(table.At({1, 10}).AsInteger(), 100);
   EXPECT_TRUE(table.At({1, 12}).IsEmpty());
+  EXPECT_EQ(table.At({0, 10}).AsString(), "n0");
+  EXPECT_EQ(table.At({1, 11}).AsInteger(), 101);
+  EXPECT_TRUE(table.At({0, 12}).IsEmpty());
+  EXPECT_EQ(table.HighBound(1), 1);
+  EXPECT_EQ(table.LowBound(2), 10);
+  EXPECT_EQ(table.HighBound(2), 12);
+  // One step past the new bounds must raise instead of reaching into the other row.
+  EXPECT_THROW(table.At({0, 13}), EVariantBadIndexError);
+  EXPECT_THROW(table.At({1, 9}), EVariantBadIndexError);
   table.Redim(10);
+  EXPECT_EQ(table.HighBound(2), 10);
+  EXPECT_EQ(table.At({0, 10}).AsString(), "n0");
   EXPECT_EQ(table.At({1, 10}).AsInteger(), 100);
   EXPECT_THROW(table.At({0, 11}), EVariantBadIndexError);
+  EXPECT_THROW(table.At({1, 9}), EVariantBadIndexError);
 }
 
 TEST(Variant, InvokeOnAVariantWithoutAnObjectRaises) {
